When the rules engine rejects a caller's mistake, the error gives only the kind of fault, such as "Board: no such die" or "Board: a move off the board". It leaves out the player, move, die or index at fault, so a logged error is hard to trace to its cause. A move with an impossible die is even reported as being off the board. Make these errors state the offending values and, when a play fails part-way, which of its moves failed. Keep std::logic_error, and add no message-building cost to successful calls.

The checks on callers' mistakes go through Require, which takes a condition and a const char* and throws std::logic_error with exactly that text. A fixed literal can name the kind of fault but cannot carry any value. So "Board: no such player", "Board: no such play" and "Board: a move from a point without a checker" read the same whatever the caller passed in.

That matters because these exceptions are often read long after they were thrown. The engine runs component calls behind a boundary that logs an exception and lets the frame go on, so the text of what() may be all that remains of the fault. A line saying that some move started from a point without a checker does not tell me which player, which move or what the position was. Those are the first three things I would look for.

One message is also wrong. Packed(const Move&) checks both indices and the die number in a single condition, and reports any failure as "Board: a move off the board". A Move from 13 to 6 with diceNumber 7 has both indices on the board, yet the error sends the reader to look at the points. I split the condition in two. The index check comes first and keeps its wording, and a bad die gets a message of its own. A move that fails both checks is still reported as off the board.

The obvious way to add values is to let Require take a std::string and concatenate at the call. The argument would then be built on every call, including the successful ones. GetMove is called for each move when a play is iterated, and MoveChecker runs when the bot simulates plays on copies of the board. Several string allocations per check there would be paid for text that is almost never needed.

So I add a second form of Require that takes a callable and invokes it only after the condition has failed. The conditions stay as they are written today, apart from the split in Packed. The alternative of an inverted if with a throw inside would be just as cheap, but it means negating every bound by hand, and a slip there would change which inputs are accepted.

The callable form is constrained with std::invocable, which needs the <concepts> header. The constraint keeps a plain literal on the const char* form and sends a lambda to the new one, so the two never compete. I keep the const char* form for a fault that has no value to report, such as removing a die when none is left.

The texts need a few small formatters: one for a move, one for a play, one for a row of dice and one for a player's counts. Play already has ToString and movePattern, but ToString leaves out the die, and movePattern is a compact form for matching prefixes. I would rather not change either, because other code reads them. The new text has the form "24 to 18 with die 6", which is readable in a log. An empty list prints as "none", so a message about an empty play or no dice does not trail off.

MoveChecker for a single move has the most to say. If the source index holds no checker, the message gives the player, the move and that player's counts from the bar down to the borne-off tray. The counts show whether the caller had the wrong player, the wrong point or a stale position. They are read from own at the moment of the failure, before anything is decremented.

The overload that takes a Play applies its moves one after another, so a failure at the second move happens on a board that the first move has already changed. The single-move message cannot know that. I catch std::logic_error around each move and throw a new std::logic_error with the original text followed by the move's number and the whole play. The board keeps the earlier moves, as it does now, and the message tells the reader how far the play got. A try block has next to no cost on the path where nothing is thrown.

Take the opening position with the user's play of 24 to 18 with die 6 and then 17 to 12 with die 5. The first move is fine and the second starts from an empty point. Today the error is "Board: a move from a point without a checker" and nothing more. With the new code it goes on with ": player 0, 17 to 12 with die 5, checkers 1 on 24, 1 on 18, 5 on 13, 3 on 8, 5 on 6 (move 2 of the play 24 to 18 with die 6, 17 to 12 with die 5)". It is plain from this that the second move should have started at 18 or another occupied point.

The dice are a simpler case. A Movements built from 6 and 5 and asked for index 2 says "Board: no such die" today. It will say "Board: no such die: index 2, dice 6, 5". A roll of 3 and 7 gives "Board: a die above 6: 7 in 3, 7", where today the 7 is not mentioned. The roll is printed as the caller passed it, including zeros or negative numbers that the constructor skips, because the raw input is what the caller can recognise.

Prepend and Add share the same limit and the same text, so I move that check into one helper that names the refused move and the play it did not fit into. It still runs before Packed looks at the move. A fifth move that is also off the board is therefore still reported as one move too many. GetMove's message prints the play by iterating over it, which calls GetMove again, but only with indices below CountMoves, so the failing check cannot recurse.

Callers should notice nothing except the text. Every failure is still a std::logic_error, and the same inputs are accepted and rejected. The existing test that expects std::logic_error from Get(3) on a list of plays relies on the type alone. Each message also still begins with its present words, apart from the bad die in a move, where the old words were misleading. Anyone searching logs for the known phrases will still find the others.

A test should pin the values rather than whole sentences. I would check that what() contains the index and the dice for a bad die index, that a Move with die 7 between valid points no longer mentions being off the board, and that the two-move play above names move 2 and the counts after move 1. One more case should build a play of four moves, add a fifth, and check that the refused move appears in the message and that the play still has its four moves afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <stdexcept>
 
 #include "match/BoardView.h"
@@ -14,6 +15,65 @@
 using Move = Board::Move;
 using Play = Board::Play;
 
+// The texts below describe a caller's fault in an error; they are made only once a check has failed.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// "24 to 18 with die 6".
+std::string MoveText(const Move& move)
+{
+    return std::to_string(move.fromPip) + " to " + std::to_string(move.toPip) + " with die "
+        + std::to_string(move.diceNumber);
+}
+
+// The moves in the order they are made, or "none".
+std::string PlayText(const Play& play)
+{
+    std::string list;
+    for (const Move& move : play) {
+        AppendItem(list, MoveText(move));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The dice in order, or "none".
+std::string DiceText(std::span<const int> dice)
+{
+    std::string list;
+    for (const int die : dice) {
+        AppendItem(list, std::to_string(die));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One player's checkers from the bar downwards ("2 on 24, 5 on 13"), or "none".
+std::string CountsText(const Board::Counts& counts)
+{
+    std::string list;
+    for (int index = Board::BAR; index >= Board::BEAR_OFF; --index) {
+        if (counts[index] != 0) {
+            AppendItem(list, std::to_string(counts[index]) + " on " + std::to_string(index));
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Calls `describe` for the error's text only when the condition fails, so a check that holds builds
+// no string.
+template <typename Describe>
+requires std::invocable<const Describe&> void Require(bool condition, const Describe& describe)
+{
+    if (!condition) {
+        throw std::logic_error(describe());
+    }
+}
+
+// For a fault without values to tell.
 void Require(bool condition, const char* what)
 {
     if (!condition) {
@@ -35,8 +95,18 @@
 
 int RequirePlayer(int player)
 {
-    Require(player == Board::PLAYER_USER || player == Board::PLAYER_OPPONENT, "Board: no such player");
+    Require(player == Board::PLAYER_USER || player == Board::PLAYER_OPPONENT,
+        [&] { return "Board: no such player: " + std::to_string(player); });
     return player;
+}
+
+// Checks that `play` can take `move` as one more.
+void RequireRoom(const Play& play, const Move& move)
+{
+    Require(play.CountMoves() < Board::MAX_MOVES, [&] {
+        return "Board: more than four moves in a play: no room for " + MoveText(move) + " in "
+            + PlayText(play);
+    });
 }
 
 } // namespace
@@ -420,8 +490,11 @@
 {
     for (const int die : diceNumbers) {
         if (die > 0) {
-            Require(die <= MAX_DIE, "Board: a die above 6");
-            Require(count < MAX_MOVES, "Board: more than four dice");
+            Require(die <= MAX_DIE, [&] {
+                return "Board: a die above 6: " + std::to_string(die) + " in " + DiceText(diceNumbers);
+            });
+            Require(count < MAX_MOVES,
+                [&] { return "Board: more than four dice: " + DiceText(diceNumbers); });
             numbers[count++] = die;
         }
     }
@@ -446,15 +519,19 @@
 
 int Board::Movements::Get(int index) const
 {
-    Require(index >= 0 && index < count, "Board: no such die");
+    Require(index >= 0 && index < count, [&] {
+        const std::span<const int> left(numbers.data(), static_cast<std::size_t>(count));
+        return "Board: no such die: index " + std::to_string(index) + ", dice " + DiceText(left);
+    });
     return numbers[index];
 }
 
 std::uint64_t Board::Play::Packed(const Move& move)
 {
-    Require(move.fromPip >= BEAR_OFF && move.fromPip <= BAR && move.toPip >= BEAR_OFF && move.toPip <= BAR
-            && move.diceNumber >= 0 && move.diceNumber <= MAX_DIE,
-        "Board: a move off the board");
+    Require(move.fromPip >= BEAR_OFF && move.fromPip <= BAR && move.toPip >= BEAR_OFF && move.toPip <= BAR,
+        [&] { return "Board: a move off the board: " + MoveText(move); });
+    Require(move.diceNumber >= 0 && move.diceNumber <= MAX_DIE,
+        [&] { return "Board: a move with a die outside 0 to 6: " + MoveText(move); });
     return Packed(move.fromPip, move.toPip, move.diceNumber, move.hit);
 }
 
@@ -501,20 +578,22 @@
 void Board::Play::Prepend(const Move& move)
 {
     const int count = CountMoves();
-    Require(count < MAX_MOVES, "Board: more than four moves in a play");
+    RequireRoom(*this, move);
     SetMoves(count + 1, MovesBefore(count) << MOVE_BITS | Packed(move));
 }
 
 void Board::Play::Add(const Move& move)
 {
     const int count = CountMoves();
-    Require(count < MAX_MOVES, "Board: more than four moves in a play");
+    RequireRoom(*this, move);
     SetMoves(count + 1, MovesBefore(count) | Packed(move) << (MOVE_BITS * count));
 }
 
 Board::Move Board::Play::GetMove(int index) const
 {
-    Require(index >= 0 && index < CountMoves(), "Board: no such move");
+    Require(index >= 0 && index < CountMoves(), [&] {
+        return "Board: no such move: index " + std::to_string(index) + ", moves " + PlayText(*this);
+    });
     const std::uint64_t packed = PackedMove(index);
     return Move(static_cast<int>(packed & 31), static_cast<int>(packed >> 5 & 31), (packed >> 13 & 1) != 0,
         static_cast<int>(packed >> 10 & 7));
@@ -568,7 +647,10 @@
 
 const Board::Play& Board::Plays::Get(int index) const
 {
-    Require(index >= 0 && index < Count(), "Board: no such play");
+    Require(index >= 0 && index < Count(), [&] {
+        return "Board: no such play: index " + std::to_string(index) + " in a list of "
+            + std::to_string(Count());
+    });
     return plays[index];
 }
 
@@ -686,9 +768,12 @@
         return;
     }
     Require(move.fromPip >= BEAR_OFF && move.fromPip <= BAR && move.toPip >= BEAR_OFF && move.toPip < BAR,
-        "Board: a move off the board");
+        [&] { return "Board: a move off the board: " + MoveText(move); });
     Counts& own = checkers[RequirePlayer(player)];
-    Require(own[move.fromPip] > 0, "Board: a move from a point without a checker");
+    Require(own[move.fromPip] > 0, [&] {
+        return "Board: a move from a point without a checker: player " + std::to_string(player) + ", "
+            + MoveText(move) + ", checkers " + CountsText(own);
+    });
     --own[move.fromPip];
     ++own[move.toPip];
     if (move.toPip > BEAR_OFF && move.toPip < BAR) {
@@ -702,8 +787,14 @@
 
 void Board::MoveChecker(int player, const Play& play)
 {
-    for (const Move& move : play) {
-        MoveChecker(player, move);
+    for (int i = 0; i < play.CountMoves(); ++i) {
+        try {
+            MoveChecker(player, play.GetMove(i));
+        } catch (const std::logic_error& error) {
+            // The moves before this one stay made, so the error tells how far the play came.
+            throw std::logic_error(std::string(error.what()) + " (move " + std::to_string(i + 1)
+                + " of the play " + PlayText(play) + ")");
+        }
     }
 }
 
